StartTest, CheckProgress and FinishTest each work directly on the parallel per-core arrays: worker thread, published result, finished flag and result field. The same conversion from core number to array index is written out again and again, and the rules for one core, such as what counts as a result or which colour a result earns, are buried in loops. This hides the order of the steps, which matters here. Please restructure the runner so that the handling of a single core is stated once and the three functions read as a sequence of steps. Behaviour must stay exactly as it is.

The state of one core is spread over several arrays that share an index: coreThread holds the worker, coreResult the published count, coreDone the finished flag, resultFields the field that displays the count, and coreKernel the function the worker calls. A core is just a number from 1 upwards. Each function that needs something from a core converts that number to std::size_t and picks the right arrays itself. The conversion stands in eleven places, and in several of them it introduces a local named slot whose only purpose is the indexing.

The repetition is not wrong in itself, since every loop I look at uses the right index and the right bounds. What it costs is readability where readability counts most. CheckProgress depends on reading the finished states of all cores first and their results second, and a comment explains why. FinishTest depends on colouring the fields before it sets the results back to 0. Those orderings are the substance of the functions, but they sit between index conversions, atomic loads and colour triples, so a reader has to take each loop apart before seeing which step it is.

I therefore want one small type, CoreSlot, which represents one core and carries the operations the runner performs on it: reset the field, start the worker, note that the worker has ended, show the result, show the verdict, release the thread, and clear the two pieces of state. The three functions then say which step happens when, and CoreSlot says what a step means for a single core.

The more ambitious alternative is to replace the parallel arrays with one array of structs. That would be the cleaner data model, but coreResult, coreThread, coreDone and resultFields are shared module state declared in the application state header, and other code probably reads them by those names. Changing their shape would reach well beyond the runner. CoreSlot therefore owns nothing except the index, and every operation goes to the same array element as today. An object of this type can be created inside a loop and thrown away.

The conversion itself becomes a constexpr function, SlotOf, instead of living only in the CoreSlot constructor. Two places need an index without wanting the rest of the type: the lambda that fills the kernel table and testing::SetCoreKernel. The lambda also comes before the worker entries are defined, whereas CoreSlot has to come after kCoreWorkers because StartWorker uses that table. A free function placed near the constants serves both.

Most steps apply to cores 1 to cores in ascending order and take no argument. For these I use ForEachCore, which takes a pointer to a const member function of CoreSlot. I prefer that to a template over an arbitrary callable, because a call such as ForEachCore(cores, &CoreSlot::NoteFinished) names the step directly and needs no lambda. Where a loop does more than one step, or runs in another order, I leave it as a visible loop.

There are three such loops. The reset at the start covers all kMaxCores fields, not only the loaded ones, and passes test.whiteReset on. The loop that creates the workers may pump between two of them, depending on the test's row, so its condition stays as it is. The release of the threads in FinishTest counts down from cores to 1, and I keep that direction. Nothing in these lines shows that the direction matters, but a restructuring is no occasion to change it.

Memory ordering deserves care. Both reads of coreResult on the GUI side use memory_order_acquire today, one for showing the number and one for comparing it with kExpectedResult. They become one private function, Result, so a later reader of the value cannot pick a weaker order by accident. Setting the result back to 0 keeps memory_order_relaxed. CheckProgress still completes the pass over the finished flags before it begins the pass over the results, so a worker seen finished still has its result shown in that same check.

It would be tempting to merge those two passes into a single loop, now that each one is a single line. I leave them apart. For a single core the order would still hold in a merged loop, but the sequence of all states and then all results is what the comment describes, and merging would alter which results a check picks up from workers that finish while it runs.

Take a test of 2 cores in which core 1 has published 55394685 and its thread has ended, while core 2 is still running with its result at 0. Under the present lines coreDone[1] becomes 1, field 1 shows "55394685", field 2 is left alone, and the last loop returns at k = 2 because coreDone[2] is 0. Under the new lines NoteFinished sets the same flag, ShowResult writes the same text and skips core 2, and AllFinished(2) returns false, so FinishTest is not called.

Now let core 2 finish with 55394680, a wrong count. The next check marks it done, shows "55394680" and calls FinishTest(2). At present field 1 gets the colour 0, 255, 0 and field 2 gets 255, 0, 0. ShowVerdict makes the same comparison with kExpectedResult and sets the same two colours. Afterwards both results go back to 0, the queue is pumped once, and both finished flags go back to 0, in that order before and after the change.

A worker that returns 0 is the edge case worth noticing. ShowResult treats 0 as no result yet, exactly as the current condition does, so the field keeps the "0" from the reset, and the verdict is red because 0 differs from kExpectedResult. I put that meaning in the comment on ShowResult, since the bare test result != 0 does not explain itself.

AllFinished replaces the early return from inside the last loop of CheckProgress. Completion then becomes an explicit condition on the call to FinishTest, instead of something that follows from having fallen out of a loop. For a count of 0 both forms would go on to FinishTest, but the tick handler probably never passes 0, so this is only a check that the two forms agree.

Because nothing observable should change, the program's existing tests are the right safety net, and they already replace kernels through testing::SetCoreKernel, whose signature and null behaviour I keep. The properties they should pin down are these: a finished worker's result appears in the same check, a correct count turns its field green and a wrong one red, one unfinished core keeps the test open, and both the results and the finished flags are 0 after completion. A kernel returning a wrong number on just one of two cores exercises most of that in a single short test.

@@ -28,6 +28,9 @@
 /// second at 50 Hz).
 constexpr std::int32_t kCheckTick = 3;
 
+/// The index of a core (1..kMaxCores) in the per-core arrays.
+constexpr std::size_t SlotOf(int core) { return static_cast<std::size_t>(core); }
+
 /// Set by StartTest, cleared at the very end of FinishTest. `runLevel` does
 /// not serve: it is set only after StartTest's first pump and reads "done"
 /// while FinishTest still pumps and sleeps.
@@ -38,7 +41,7 @@
 /// creation orders the write before the worker's read.
 std::array<CoreKernel, kMaxCores + 1> coreKernel = [] {
   std::array<CoreKernel, kMaxCores + 1> table{};
-  for (int k = 1; k <= kMaxCores; ++k) table[static_cast<std::size_t>(k)] = kernel::sieve_count_for(k);
+  for (int k = 1; k <= kMaxCores; ++k) table[SlotOf(k)] = kernel::sieve_count_for(k);
   return table;
 }();
 
@@ -55,6 +58,64 @@
 }
 /// Slot k holds the worker entry of core k; slot 0 is unused.
 constexpr auto kCoreWorkers = MakeWorkers(std::make_index_sequence<kMaxCores + 1>{});
+
+/// One core of a test: what the runner does with its worker, its result and
+/// its result field. It keeps only the index; the state itself stays in the
+/// per-core arrays of app_state.hpp. Used on the GUI thread.
+class CoreSlot {
+ public:
+  constexpr explicit CoreSlot(int core) : slot_(SlotOf(core)) {}
+
+  /// Shows "0" in the field; `white` also sets its background back to white.
+  void ResetField(bool white) const {
+    platform::SetGadgetText(resultFields[slot_], "0");
+    if (white) platform::SetGadgetColor(resultFields[slot_], 255, 255, 255, 1);
+  }
+  void StartWorker() const { coreThread[slot_] = platform::CreateThread(kCoreWorkers[slot_]); }
+
+  /// Marks the core finished if its worker has ended.
+  void NoteFinished() const {
+    if (!platform::ThreadRunning(coreThread[slot_])) coreDone[slot_] = 1;
+  }
+  /// True once NoteFinished has seen the worker ended.
+  bool Finished() const { return coreDone[slot_] != 0; }
+  /// Shows the published result; 0 means none yet and leaves the field alone.
+  void ShowResult() const {
+    const std::int32_t result = Result();
+    if (result != 0) platform::SetGadgetText(resultFields[slot_], std::to_string(result));
+  }
+
+  /// Colours the field: green for the expected result, red for any other.
+  void ShowVerdict() const {
+    if (Result() == kExpectedResult) {
+      platform::SetGadgetColor(resultFields[slot_], 0, 255, 0, 1);
+    } else {
+      platform::SetGadgetColor(resultFields[slot_], 255, 0, 0, 1);
+    }
+  }
+  void ReleaseThread() const { platform::DetachThread(coreThread[slot_]); }
+  void ClearResult() const { coreResult[slot_].store(0, std::memory_order_relaxed); }
+  void ClearFinished() const { coreDone[slot_] = 0; }
+
+ private:
+  /// Pairs with the release store of CoreWorker.
+  std::int32_t Result() const { return coreResult[slot_].load(std::memory_order_acquire); }
+
+  std::size_t slot_;
+};
+
+/// Takes one step for each of the cores 1..cores, in that order.
+void ForEachCore(int cores, void (CoreSlot::*step)() const) {
+  for (int k = 1; k <= cores; ++k) (CoreSlot(k).*step)();
+}
+
+/// True when each of the cores 1..cores is marked finished.
+bool AllFinished(int cores) {
+  for (int k = 1; k <= cores; ++k) {
+    if (!CoreSlot(k).Finished()) return false;
+  }
+  return true;
+}
 
 struct RunLabel {
   int y;
@@ -72,7 +133,7 @@
 }  // namespace
 
 void testing::SetCoreKernel(int core, CoreKernel kernel) {
-  coreKernel[static_cast<std::size_t>(core)] = kernel != nullptr ? kernel : kernel::sieve_count_for(core);
+  coreKernel[SlotOf(core)] = kernel != nullptr ? kernel : kernel::sieve_count_for(core);
 }
 
 bool TestInProgress() { return testInProgress; }
@@ -108,11 +169,7 @@
   SetGadgetTextColor(coreButtons[row], 255, 0, 0);
   HideGadget(buttonPanel);
   EnableGadget(stopButton);
-  for (int i = 1; i <= kMaxCores; ++i) {
-    Gadget* field = resultFields[static_cast<std::size_t>(i)];
-    SetGadgetText(field, "0");
-    if (test.whiteReset) SetGadgetColor(field, 255, 255, 255, 1);
-  }
+  for (int k = 1; k <= kMaxCores; ++k) CoreSlot(k).ResetField(test.whiteReset);
   ShowRunLabels();
   ActivateGadget(stopButton);
   Pump();
@@ -121,8 +178,7 @@
 
   startTime = MilliSecs();
   for (int k = 1; k <= cores; ++k) {
-    const auto slot = static_cast<std::size_t>(k);
-    coreThread[slot] = CreateThread(kCoreWorkers[slot]);
+    CoreSlot(k).StartWorker();
     if ((k % 5 == 0 && k <= test.pumpEvery5UpTo) || (test.pumpAfterLast && k == cores)) Pump();
   }
 }
@@ -141,43 +197,26 @@
   using namespace platform;
   // Finished states first, results second (both acquire): a worker seen
   // finished has its result shown in this same check.
-  for (int k = 1; k <= cores; ++k) {
-    const auto slot = static_cast<std::size_t>(k);
-    if (!ThreadRunning(coreThread[slot])) coreDone[slot] = 1;
-  }
-  for (int k = 1; k <= cores; ++k) {
-    const auto slot = static_cast<std::size_t>(k);
-    const std::int32_t result = coreResult[slot].load(std::memory_order_acquire);
-    if (result != 0) SetGadgetText(resultFields[slot], std::to_string(result));
-  }
+  ForEachCore(cores, &CoreSlot::NoteFinished);
+  ForEachCore(cores, &CoreSlot::ShowResult);
   Pump();
   // Unsigned subtraction: a span across the counter's wrap-around comes out right.
   elapsedMs = static_cast<std::int32_t>(static_cast<std::uint32_t>(MilliSecs()) -
                                         static_cast<std::uint32_t>(startTime));
   SetGadgetText(timeDisplay, FormatTime(elapsedMs, kDisplayTimeFormat));
   Pump();
-  for (int k = 1; k <= cores; ++k) {
-    if (coreDone[static_cast<std::size_t>(k)] == 0) return;
-  }
-  FinishTest(cores);
+  if (AllFinished(cores)) FinishTest(cores);
 }
 
 void FinishTest(int cores) {
   using namespace platform;
-  for (int k = cores; k >= 1; --k) DetachThread(coreThread[static_cast<std::size_t>(k)]);
-  for (int k = 1; k <= cores; ++k) {
-    const auto slot = static_cast<std::size_t>(k);
-    if (coreResult[slot].load(std::memory_order_acquire) == kExpectedResult) {
-      SetGadgetColor(resultFields[slot], 0, 255, 0, 1);
-    } else {
-      SetGadgetColor(resultFields[slot], 255, 0, 0, 1);
-    }
-  }
+  for (int k = cores; k >= 1; --k) CoreSlot(k).ReleaseThread();
+  ForEachCore(cores, &CoreSlot::ShowVerdict);
   runLevel = kRunLevelDone;
   lastCores = cores;
-  for (int k = 1; k <= cores; ++k) coreResult[static_cast<std::size_t>(k)].store(0, std::memory_order_relaxed);
-  Pump();
-  for (int k = 1; k <= cores; ++k) coreDone[static_cast<std::size_t>(k)] = 0;
+  ForEachCore(cores, &CoreSlot::ClearResult);
+  Pump();
+  ForEachCore(cores, &CoreSlot::ClearFinished);
   Delay(kSettleMs);
   // The run labels, created after the panel, would otherwise lie over its buttons.
   ShowGadget(buttonPanel);
